folionix tiff reads a page, encodes it into the TIFF, and only then starts to read the next one. Reading and encoding never overlap, so a long job takes the sum of both and leaves a second processor core idle. Please let the next page be read while the current one is encoded. Page order, exit codes and the replacement of the old file only on completion must stay, and only a few pages may be held at once. It is acceptable that a failed save is reported together with an unreadable input that was being read meanwhile.

The try block in runTiff opens the writer and calls forEachInputPage with a callback that runs writer->addPage(page) directly. forEachInputPage hands over each page as soon as it is read, so it cannot continue with the next input until addPage returns. For this command addPage means Group 4 or LZW encoding plus writing to the file, and reading an input means decoding an image. Both are probably substantial for full-page scans, and today they strictly alternate on one thread.

The two steps depend on each other only through the page, so they can overlap. Suppose, purely for illustration, three inputs with one page each, where reading takes 300 ms and encoding 200 ms per page. The present code needs 3 × 500 = 1500 ms before commit(). With reading on its own thread, the reads end at 300, 600 and 900 ms, each of the first two pages is encoded during the following read, and the last page is finished at 1100 ms. When one of the two steps dominates, the gain shrinks towards the cost of the cheaper step, and a job with a single page gains nothing.

The first question is which side moves to the second thread. PageFileWriter is documented as used on one thread, so starting a std::async task per page around addPage would break that contract even if the calls never overlapped. I therefore keep openPageFileWriter, addPage and commit() on the calling thread and move forEachInputPage instead. Page allows loaders to create pages on worker threads. Opening the writer first also means that an unusable destination folder is still reported before any input is read.

The pages cross over in a small class, PageHandover, which holds at most one page behind a mutex and a condition variable. put() waits until the previous page is taken, and take() waits for a page and returns null once the handover is closed and empty. An unbounded queue would be simpler, but with fast reading and slow LZW encoding it would collect the whole document, which defeats the purpose of reading page by page. With one slot, the pages alive at once are the one being encoded, the one in the slot and the one the reader holds, so about three instead of one.

Ending the job needs care on both sides. When forEachInputPage returns or throws, a scope guard on the reading thread closes the handover, the loop drains the slot, and reading.get() delivers the exit code or rethrows the exception. When addPage throws, the guard named stop closes the handover before the future is destroyed. That order matters, because the destructor of a future from std::async waits for its task, and a reader blocked in put() would otherwise wait forever. The woken put() throws a common::Error, which the callback is allowed to do, and that error is discarded with the future.

Draining the slot after a failed read is deliberate. If the third input is unreadable, the present code has already written pages one and two, and a write failure on page two wins over the unreadable input. The new loop still writes both pages before it looks at the code, then returns that code without calling commit(). The price is that Ctrl+C may be followed by the encoding of up to two more waiting pages.

One difference is visible. Suppose addPage fails on the first page and the second input is unreadable. Today the second input is never opened, and stderr gets only the message about the TIFF. In future the reader may already be on the second input, so its complaint can appear first, followed by the same TIFF message. The exit code is kExitFailure in both cases. The failure message also waits until the read in progress ends.

It still has to be checked that forEachInputPage does not touch a page after its callback returns, and that interrupted() can safely be read from another thread; both are probably so. A test should pin down that several inputs, including a multi-page one, arrive in order with the right count in the success message. It should also show that an unreadable last input leaves an existing output unchanged, and that a write failure in the middle of a long list ends with kExitFailure instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Implements the tiff command: QCommandLineParser reads -o and the input files, acceptOutput
  * checks the output path, then every page that forEachInputPage yields goes to a TIFF page-file
- * writer, which is committed at the end. Usage mistakes return kExitUsage, and a common::Error
- * while writing returns kExitFailure.
+ * writer, which is committed at the end. The inputs are read on a second thread, so that the next
+ * page is read while the current one is encoded. Usage mistakes return kExitUsage, and a
+ * common::Error while writing returns kExitFailure.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -12,9 +13,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTextStream>
 
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -28,6 +34,40 @@
 void complain(const QString& message) {
     cli::complain(QStringLiteral("tiff"), message);
 }
+
+// Passes the pages from the reading thread to the writing one and holds at most one of them, so
+// a slow writer holds the reader back. Whichever side ends first closes it, which wakes the other.
+class PageHandover {
+public:
+    // Waits until the previous page is taken. Throws once closed, which ends forEachInputPage.
+    void put(const pages::PageRef& page) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_page || m_closed; });
+        if (m_closed) {
+            throw common::Error("the TIFF is no longer being written");
+        }
+        m_page = page;
+        m_changed.notify_all();
+    }
+    // The next page, or null once the handover is closed and empty.
+    pages::PageRef take() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_page || m_closed; });
+        m_changed.notify_all();
+        return std::exchange(m_page, nullptr);
+    }
+    void close() {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    pages::PageRef m_page;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -67,9 +107,19 @@
     try {
         // The new file replaces an existing one only once it is complete.
         const auto writer = output::openPageFileWriter(out, output::PageFileFormat::Tiff);
-        const int code =
-            forEachInputPage(inputs, QStringLiteral("tiff"),
-                             [&](const pages::PageRef& page) { writer->addPage(page); });
+        // The writer belongs to one thread, so it stays on this one and the reading moves.
+        PageHandover handover;
+        std::future<int> reading = std::async(std::launch::async, [&] {
+            const auto end = qScopeGuard([&] { handover.close(); });
+            return forEachInputPage(inputs, QStringLiteral("tiff"),
+                                    [&](const pages::PageRef& page) { handover.put(page); });
+        });
+        // When addPage() throws, this releases the reader before `reading` waits for it.
+        const auto stop = qScopeGuard([&] { handover.close(); });
+        while (const pages::PageRef page = handover.take()) {
+            writer->addPage(page);
+        }
+        const int code = reading.get();
         // A failed input returns here, before commit(), so the writer is never committed.
         if (code != kExitOk) {
             return code;
